Most image tests run on format 70 alone: the mirror, resize and copy cases build their pictures in it, and the drawing cases expect a background that only a format with alpha can give. An operation that assumes four bytes per pixel, or red as the first byte, would therefore pass. We want mirrors, nearest-pixel resizing, rectangle copies and conversion to format 70 checked for the same seven formats that the pixel tests list. Line and rectangle drawing should also be checked in formats 65, 60 and 55. The existing checks stay as they are.

The tests for moving pixels lean heavily on one layout. Mirrors builds MakePicture(3, 2, 70), ScaleAllocationFailures builds MakePicture(7, 8, 70), and DatabaseAndAllocationFailures builds MakePicture(6, 5, 70). Format 70 has four bytes per pixel with red first. An operation that hard-codes either property gives correct results on these pictures, so the tests cannot tell it from one that honours bytesPerPixel.

The Pixels cases already run through seven formats: 70, 65, 60, 55, 7, 5 and 8. They only write and read single pixels, though. Once a mirror, resize or copy runs, different back-end work is involved, and it probably has its own loops over rows and pixels. That is where a wrong pixel size or a lost colour map would do damage, so the same list of formats belongs there too.

A concrete case shows the gap. In the test picture, pixel (6, 0) is red 200, green 10, blue 158. After ztXMirrorImage on a picture 7 wide, pixel (0, 0) must show that colour. Suppose the mirror had a 3-byte path that reversed the bytes of a row instead of its pixels. A format 55 image would then read (158, 10, 200) at (0, 0), with red and blue exchanged. The present Mirrors test never enters that path, because its picture has four bytes per pixel. The new mirror test runs format 55 and expects (200, 10, 158).

The one-byte formats need expected values of a different kind. PictureColor cannot serve for them, because format 7 keeps only a grey level and format 5 reads back as black or white. I could list the reduced colours per format, but that would repeat what the Pixels cases pin and would tie the mirror test to luminance rounding. Instead, the EveryFormat fixture keeps an untouched picture in original_, and each test works on a second picture or a copy. The expected colour is whatever original_ reads back at the source position.

That reference is only as good as the pixel access behind it. PixelAt goes through ztGetPixelImage for both images, so a fault in reading would affect both sides equally. I accept this, because the Pixels suite checks reading against literal values and against the first byte in memory. The new tests therefore answer one question only: whether each pixel arrives where it should, unchanged.

I choose 7 by 8 for the picture. With three bytes per pixel a row has 21 bytes, which is no multiple of four, so code that assumes aligned rows shifts the later ones. The unequal sides reveal an exchange of width and height. The sides also stay within the 8 x 8 limit for which PictureColor is made.

Format 5 carries a risk of passing without testing anything. If every pixel fell on the same side of the threshold, any mirror would look correct. Pixel (0, 0) is (20, 10, 200), which is dark, and pixel (6, 7) is (200, 185, 81), which is bright, so the picture holds both values. SetUp asserts that these two corners differ in each format, so a later change to the picture cannot quietly empty the tests.

The shared check, ExpectPicture, also looks at the record. Width, height, format and bytesPerPixel have to match, and a palette must be present for format 8 and absent otherwise. A resize that replaces the bitmap without bringing the record in line would leave those fields stale. Pixel comparison alone might miss this, because a read may go through the bitmap and not through the record.

For resizing I use mode 64 and double both sides to 14 by 16. Each source pixel then becomes a 2 x 2 block, so pixel (13, 15) has to show original pixel (6, 7). I keep to the nearest-pixel mode because its result is exact in all seven formats. A filter blends neighbours, and a blended expectation would depend on its weights and on rounding. The back-end interface says that colour-map and binary bitmaps always resize by the quick method, but whether ztScaleImage passes such bitmaps straight through for a filter mode would still have to be checked.

The copy test takes the rectangle at (1, 3) with size 5 by 4, so pixel (0, 0) of the copy is original pixel (1, 3). Starting away from the origin makes both the column offset and the row offset count. For format 5 this part of the picture contains dark and bright pixels, which keeps the comparison meaningful. I pass ZT_IMAGE_NOT_IN_DATABASE, so the test needs no engine instance and can delete the copy itself.

Conversion is the one operation here that changes the layout on purpose. ConvertRoundTripKeepsPixels starts from format 60, and a source with a colour map or a single grey byte is a different matter. Format 70 has room for any red, green and blue the other formats read back, so converting to it must preserve those three exactly. A format 8 image also has to lose its palette on the way, so the test expects a null palette and paletteBytes of 0. I leave alpha out of this comparison, because the interface says that reading a format without alpha gives 255 but does not say what a conversion stores.

Drawing needs other handling, because it writes a colour instead of moving existing pixels. The fixture's none_ is (0, 0, 0, 0), while a format without alpha reads its untouched background as (0, 0, 0, 255), so the present comparisons cannot simply be repeated. The new test draws on one image, sets the same pixels through SetPixel on a twin, and compares the complete byte arrays. With the colour (10, 200, 30, 255), format 55 must store 30, 200, 10 in each covered pixel and zeros elsewhere. Exchanged channels or a wrong pixel size both show up there.

I limit the drawing test to 65, 60 and 55. For the one-byte formats the interface describes how SetPixel reduces a colour, but for drawing it only says that the colour's bytes are painted, so equality with the twin would be my assumption. I also use an opaque colour, a horizontal line and a filled rectangle without an outline, since their coverage is exact and no antialiased edge enters the comparison.

The alternative would be to turn Mirrors and its neighbours into parameterised tests. I prefer to leave them alone, because their comparison with literal PictureColor values on format 70 is the independent anchor, and replacing it with a relative one would weaken them. A separate suite named by format also makes a failure easy to read, since the test name says which layout broke. The fixture deletes original_ before the base TearDown runs, so the leak check covers these tests as well.

@@ -55,6 +55,44 @@
                       PixelCase{8, {80, 80, 80, 255}, 80}),
     [](const auto& info) { return std::to_string(info.param.format); });
 
+// One picture in each of the formats above. Operations that only move pixels have to work whatever
+// the number and the order of the bytes in a pixel are.
+class EveryFormat : public LeakCheckedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LeakCheckedTest::SetUp();
+    // With 3 bytes per pixel a row of 7 has 21 bytes, which is no multiple of 4. The unequal sides
+    // show an exchange of width and height.
+    original_ = MakePicture(7, 8, GetParam());
+    ASSERT_NE(original_, nullptr);
+    // Format 5 knows only black and white, and a picture of one value would prove nothing.
+    ASSERT_NE(PixelAt(original_, 0, 0), PixelAt(original_, 6, 7));
+  }
+  void TearDown() override {
+    ztDelete(ZT_TYPE_IMAGE, original_);
+    LeakCheckedTest::TearDown();
+  }
+
+  // Expects an image of this size in the tested format, with the colour want(x, y) at each pixel.
+  void ExpectPicture(ztImageD* image, int width, int height,
+                     const std::function<Rgba(int, int)>& want) {
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->format, GetParam());
+    EXPECT_EQ(image->bytesPerPixel, original_->bytesPerPixel);
+    EXPECT_EQ(image->palette != nullptr, GetParam() == 8);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(image, x, y), want(x, y)) << x << "," << y;
+    }
+  }
+
+  // Stays untouched: the expected colours are read from it, as the format holds them.
+  ztImageD* original_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values(70, 65, 60, 55, 7, 5, 8),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct OutsideCase {
   const char* name;
   int x, y;
@@ -111,6 +149,29 @@
   // line test uses.
   const Rgba none_{0, 0, 0, 0};
 };
+
+// The other colour formats receive the same bytes from a shape as from single pixel writes.
+TEST_F(Drawing, OtherColourFormats) {
+  const uint8_t color[4] = {10, 200, 30, 255};
+  for (int format : {65, 60, 55}) {
+    SCOPED_TRACE(format);
+    ztImageD* drawn = ztCreateImage(7, 6, format, 0);
+    ztImageD* expected = ztCreateImage(7, 6, format, 0);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(ztDrawRectangleImage(drawn, 1, 3, 5, 2, 1, nullptr, color), 0);
+    EXPECT_EQ(ztDrawLineImage(drawn, 2, 1, 5, 1, 1, color), 0);
+    for (int x = 1; x <= 5; ++x) {
+      SetPixel(expected, x, 3, Rgba{10, 200, 30, 255});
+      SetPixel(expected, x, 4, Rgba{10, 200, 30, 255});
+      if (x >= 2) SetPixel(expected, x, 1, Rgba{10, 200, 30, 255});
+    }
+    // Comparing all bytes covers the channel order and the untouched background at once.
+    EXPECT_EQ(PixelBytes(drawn), PixelBytes(expected));
+    ztDelete(ZT_TYPE_IMAGE, expected);
+    ztDelete(ZT_TYPE_IMAGE, drawn);
+  }
+}
 
 // A one-pixel line covers its row from end to end and nothing else.
 TEST_F(Drawing, Line) {
@@ -293,6 +354,16 @@
 
 using Transforms = LeakCheckedTest;
 
+// Mirrors move whole pixels in any format, never single bytes of them.
+TEST_P(EveryFormat, Mirrors) {
+  ztImageD* image = MakePicture(7, 8, GetParam());
+  ASSERT_EQ(ztXMirrorImage(image), ZT_OK);
+  ExpectPicture(image, 7, 8, [this](int x, int y) { return PixelAt(original_, 6 - x, y); });
+  ASSERT_EQ(ztYMirrorImage(image), ZT_OK);
+  ExpectPicture(image, 7, 8, [this](int x, int y) { return PixelAt(original_, 6 - x, 7 - y); });
+  ztDelete(ZT_TYPE_IMAGE, image);
+}
+
 // Each mirror moves every pixel to the other side and keeps the record in line.
 TEST_F(Transforms, Mirrors) {
   ztImageD* image = MakePicture(3, 2, 70);
@@ -379,6 +450,14 @@
     EXPECT_EQ(PixelAt(image, size[2] - 1, size[3] - 1), (Rgba{10, 200, 180, 77}));
     ztDelete(ZT_TYPE_IMAGE, image);
   }
+}
+
+// Doubled by the nearest pixel, a picture keeps its format and its exact colours.
+TEST_P(EveryFormat, ScalesByNearestPixel) {
+  ztImageD* image = MakePicture(7, 8, GetParam());
+  ASSERT_EQ(ztScaleImage(image, 14, 16, 64), ZT_OK);
+  ExpectPicture(image, 14, 16, [this](int x, int y) { return PixelAt(original_, x / 2, y / 2); });
+  ztDelete(ZT_TYPE_IMAGE, image);
 }
 
 // Running out of memory in any step of a resize leaves the image as it was.
@@ -496,6 +575,27 @@
   ztDelete(ZT_TYPE_IMAGE, image);
 }
 
+// Format 70 has room for the colours of any format, so converting to it loses none of them.
+TEST_P(EveryFormat, ConvertsToFormat70) {
+  ztImageD* image = MakePicture(7, 8, GetParam());
+  ASSERT_EQ(ztConvertImage(image, 70), ZT_OK);
+  EXPECT_EQ(image->format, 70);
+  EXPECT_EQ(image->bytesPerPixel, 4);
+  // The palette of a format 8 source has to go, as the pixels hold their colours themselves now.
+  EXPECT_EQ(image->palette, nullptr);
+  EXPECT_EQ(image->paletteBytes, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const Rgba got = PixelAt(image, x, y);
+      const Rgba want = PixelAt(original_, x, y);
+      EXPECT_EQ(got.r, want.r) << x << "," << y;
+      EXPECT_EQ(got.g, want.g) << x << "," << y;
+      EXPECT_EQ(got.b, want.b) << x << "," << y;
+    }
+  }
+  ztDelete(ZT_TYPE_IMAGE, image);
+}
+
 // An RGB image converted back and forth keeps its pixels (tight rows both ways).
 TEST_F(Transforms, ConvertRoundTripKeepsPixels) {
   ztImageD* image = MakePicture(7, 3, 60);
@@ -570,6 +670,14 @@
                       CopyCase{"negative", 1, 1, -2, 3, 0, 0},
                       CopyCase{"extreme", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy has the format of its source, and the rectangle starts at the right pixel in each.
+TEST_P(EveryFormat, CopiesARectangle) {
+  ztImageD* copy = ztCopyImage(original_, 1, 3, 5, 4, ZT_IMAGE_NOT_IN_DATABASE);
+  ASSERT_NE(copy, nullptr);
+  ExpectPicture(copy, 5, 4, [this](int x, int y) { return PixelAt(original_, 1 + x, 3 + y); });
+  ztDelete(ZT_TYPE_IMAGE, copy);
+}
 
 // Copies go into the current engine's database unless bit 0 says not to; running out of
 // memory at any step leaves nothing behind.
